When a step in the drive access tests goes wrong, the damage spreads or the cause stays hidden. A failed ASSERT in either window test leaves SELVANE_DATA_DIR set for later tests, and one of them also leaves DBUS_SYSTEM_BUS_ADDRESS. A clean run erases values that were set beforehand, while the window still exists. A read-only fixture yields a copy that cannot be opened for writing. Unreadable language files, descriptors that fail to open and a missing image in the no-sources test are not reported as such. Tests should restore their environment and name the unmet precondition.

The two window tests point the program at a scratch data folder by calling qputenv near the top and qunsetenv as the last statements. Between those calls stand ASSERT checks, for example the one around AddImageSource. A failed ASSERT returns from the test body, so the cleanup below it never runs. SELVANE_DATA_DIR then still names a folder inside a TempDir that is removed when the test ends, and whichever test runs next in the same process inherits that path.

The source page test with the missing disk service has the same problem twice, because it also sets DBUS_SYSTEM_BUS_ADDRESS to a socket nobody listens on. If that value survives, a later test that reads the variable gets an address that cannot answer. Its failure would then look like a fault in the bus code, although the cause is an earlier test that stopped halfway.

A run that succeeds is not quite right either. qunsetenv erases the variable whatever it held before. Suppose the tests are started with SELVANE_DATA_DIR set to /srv/run. The present lines replace it with the scratch folder and then remove it, so every later test sees no value at all. With the new lines the variable is /srv/run again once the test is over.

The order matters as well. The explicit qunsetenv runs while the CMainWnd local is still alive, and the window's destructor only runs at the closing brace. Anything the window does with its data folder during destruction would therefore use the default location rather than the scratch one. Whether it does anything there still has to be checked, but the test should not depend on the answer.

A small class that sets the variable in its constructor and restores it in its destructor handles all of this. ScopedEnv remembers whether the variable was set and what it held, and either writes the old value back or unsets it. Locals are destroyed in reverse order, so an instance declared before the window outlives it. Early returns need no special treatment, because the destructor runs on every way out of the scope.

I considered moving the cleanup into TearDown instead. The DriveAccess fixture has one, but the no-sources test is a plain TEST without a fixture, so it would need a fixture of its own just for this. TearDown also runs after the test body, where the old value would have to be kept in members. FakeSysfs already takes the lifetime approach for its two root variables, so this fits what the test support does today. The class stays local to these tests, since nothing else needs it for this purpose.

An old value that is set but empty deserves care. qgetenv returns an empty array both for an unset variable and for an empty one, so an isEmpty check of the returned value cannot tell them apart. That is why the class keeps a separate flag from qEnvironmentVariableIsSet. Without the flag, a variable that was set to nothing would be unset afterwards.

The second group of problems concerns preconditions that fail silently. SetUp copies fat16.img and says in a comment that the test may open the copy for writing. fs::copy_file carries the permission bits of the source over to the copy, however. With a fixture of mode 0444, image_ also has mode 0444, and an ordinary user's open with O_RDWR returns -1. Adding the owner's read and write bits after the copy turns 0444 into 0644, so the comment becomes true whatever the mode of the fixture is.

The case named "writable descriptor" is the one that suffers from this. It wraps the result of open in a FileHandle without looking at it, so a failed open becomes a closed handle in a BlockAccessResult whose failure is still None. The case is meant to show that a writable descriptor is refused, but it would then be exercising a closed one. The message would speak about the missing words "read-only" instead of the file that could not be opened. The "read-only descriptor" case has the same blind spot.

Both cases build their answer with the same code and differ only in the access mode. I therefore make one lambda that takes the mode and checks that the handle is open, next to the existing refused lambda, which already builds the refusals this way. The check is an EXPECT, because the lambda must return a BlockAccessResult and an ASSERT would try to return nothing. The SCOPED_TRACE in the loop names the case when the check fails. The expected outcomes in the table stay as they are.

LanguageFile ignores the result of file.open. If the file cannot be opened, readAll gives an empty array, and the catalogue is built from empty text. What fails then is a check on some notice, far from the cause. An EXPECT on the open call, with the file name and Qt's error string, reports it directly. It has to be non-fatal here too, since the function returns a QByteArray and is used while catalogue_ is being initialised.

The comparison of the drive's bytes also rests on an unstated condition. std::equal takes only the beginning of expected and reads as many bytes as read holds, which is 4096. If ReadFile ever delivered fewer, the comparison would run past the end of the vector. An ASSERT_GE on the two sizes stops the test first. I also check that sectorsRead is 8, because ReadSectors documents that it counts the whole sectors read, and eight sectors of 512 bytes are exactly the 4096 bytes compared.

The no-sources test passes test::Fixture("fat16.img") straight to AddImageSource. Fixture returns an empty string when the image is missing, and AddImageSource answers an unreadable file with an error box. Nothing in this test closes such a box, so a missing image would probably leave the run waiting instead of failing. Fetching the path first and asserting that it is not empty, as SetUp does with its own fixture, ends the test before a window is opened.

A test of ScopedEnv should pin down the restoring, since the window tests would not notice if it broke. It nests one instance inside another under a variable name that nothing else uses. With "outer" set first and "inner" inside it, the value must be "inner" in the inner scope and "outer" after it, and the variable must be unset once both are gone. The same steps with an empty string as the outer value cover the set-but-empty case. The existing checks all stay, and the values the window tests set are the same paths as now.

@@ -28,9 +28,35 @@
 
 QByteArray LanguageFile(const char* name) {
   QFile file(QStringLiteral(SELVANE_SOURCE_DIR "/skin/Languages/") + name);
-  file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
+
+// Sets an environment variable for the object's lifetime, then puts back what
+// was there, also when a failed ASSERT leaves the test early. Declared before
+// the window of a test, it outlasts the window.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, QByteArray::fromStdString(value))) << name_;
+  }
+  ~ScopedEnv() {
+    if (hadValue_) {
+      qputenv(name_, oldValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool hadValue_;  // an empty value is a value, too
+  QByteArray oldValue_;
+};
 
 class DriveAccess : public ::testing::Test {
  protected:
@@ -39,6 +65,8 @@
     ASSERT_FALSE(fixture.empty());
     image_ = (dir_.path() / "card.img").string();  // a copy this test may also open for writing
     fs::copy_file(fixture, image_);
+    // The copy takes over the fixture's mode, which may be read-only.
+    fs::permissions(image_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     // A USB stick whose node this process cannot open (its target is gone),
     // and an internal disk in the same state, which is never offered.
     const fs::path vanished = dir_.path() / "vanished.img";
@@ -83,24 +111,20 @@
       return result;
     };
   };
+  auto handedOver = [this](int access) {
+    return [this, access] {
+      BlockAccessResult result;
+      result.descriptor = FileHandle(::open(image_.c_str(), access | O_CLOEXEC), image_);
+      EXPECT_TRUE(result.descriptor.IsOpen()) << "cannot open " << image_;
+      return result;
+    };
+  };
   const Case cases[] = {
       {"service missing", refused(BlockAccessResult::Failure::ServiceUnavailable, "no UDisks2 here; sudo selvane scan"),
        "sudo selvane scan"},
       {"user declined", refused(BlockAccessResult::Failure::NotAuthorized, "not granted"), "not granted"},
-      {"writable descriptor",
-       [&] {
-         BlockAccessResult result;
-         result.descriptor = FileHandle(::open(image_.c_str(), O_RDWR | O_CLOEXEC), image_);
-         return result;
-       },
-       "read-only"},
-      {"read-only descriptor",
-       [&] {
-         BlockAccessResult result;
-         result.descriptor = FileHandle(::open(image_.c_str(), O_RDONLY | O_CLOEXEC), image_);
-         return result;
-       },
-       nullptr},
+      {"writable descriptor", handedOver(O_RDWR), "read-only"},
+      {"read-only descriptor", handedOver(O_RDONLY), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,16 +147,18 @@
     ASSERT_EQ(OpenPhysicalDrive(1, drive), kSuccess);
     const std::vector<uint8_t> expected = test::ReadFile(image_);
     std::vector<uint8_t> read(4096);
+    ASSERT_GE(expected.size(), read.size());
     uint32_t sectorsRead = 0;
     ASSERT_EQ(ReadSectors(8, drive, read.data(), 0, 512, sectorsRead), kSuccess);
+    EXPECT_EQ(sectorsRead, 8u);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
   }
 }
 
 TEST_F(DriveAccess, SourcePageNamesTheDriveAndExplainsAMissingDiskService) {
   // No disk service can answer: the system bus is a socket nobody listens on.
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + QByteArray::fromStdString((dir_.path() / "no-bus").string()));
-  qputenv("SELVANE_DATA_DIR", QByteArray::fromStdString((dir_.path() / "data").string()));
+  const ScopedEnv busAddress("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string());
+  const ScopedEnv dataDir("SELVANE_DATA_DIR", (dir_.path() / "data").string());
   CMainWnd window(false);
   window.show();
   window.ShowPage(CMainWnd::kSourcePage);
@@ -152,15 +178,16 @@
   // An image still works, and the notice stays until the drive can be read.
   ASSERT_TRUE(window.AddImageSource(QString::fromStdString(image_)));
   EXPECT_TRUE(panel->isVisible());
-  qunsetenv("SELVANE_DATA_DIR");
-  qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST(SourcePage, WithoutAnySourceItSaysWhatToDo) {
   test::TempDir dir;
   test::FakeSysfs sysfs(dir.path() / "root");
   test::ScopedCatalogue catalogue{{{"English", LanguageFile("English.ini")}}};
-  qputenv("SELVANE_DATA_DIR", QByteArray::fromStdString((dir.path() / "data").string()));
+  // Checked before the window opens: adding a missing image would raise an error box.
+  const std::string image = test::Fixture("fat16.img");
+  ASSERT_FALSE(image.empty());
+  const ScopedEnv dataDir("SELVANE_DATA_DIR", (dir.path() / "data").string());
   CMainWnd window(false);
   window.show();
   window.ShowPage(CMainWnd::kSourcePage);
@@ -169,9 +196,27 @@
   EXPECT_TRUE(none->isVisible());
   EXPECT_FALSE(none->text().isEmpty());
   EXPECT_FALSE(window.Control("DriveAccessPanel")->isVisible());
-  ASSERT_TRUE(window.AddImageSource(QString::fromStdString(test::Fixture("fat16.img"))));
+  ASSERT_TRUE(window.AddImageSource(QString::fromStdString(image)));
   EXPECT_FALSE(none->isVisible());
-  qunsetenv("SELVANE_DATA_DIR");
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const char* const name = "SELVANE_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* before : {"outer", ""}) {
+    SCOPED_TRACE(before);
+    {
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+      }
+      // A variable set to nothing is still set.
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+      EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
 }
 
 }  // namespace
